If an internal signal of the multiplier or kernel unit is left without a driver, or a signal is driven twice by mistake, describing the design raises no objection, and the signal may simply hold 'U' in simulation. Describing this design should fail with a DescriptionError that names the unit and the signal, plus both drivers when there are two. The image of the correct design must stay the same.

At present velta_describe calls describe_multiplier_unit and describe_kernel_unit and goes straight on to the top level, so nothing at this point looks at whether the signals and the processes of a unit agree. The description interface promises a DescriptionError for unknown names, duplicate names, connections that do not fit and overlapping objects. A declared signal that no process drives is none of these. Such a signal starts with its type's leftmost value, which is 'U' for std_logic, and would probably only be noticed as unknown values in a simulation result.

The information needed is already in the description. Unit exposes signals() and processes(), each Process carries its export_name and its targets, and each Signal says whether it is a port. I can therefore build a map from signal to driver, complain when a second driver turns up, and then complain about any internal signal missing from the map. I prefer this to a second hand-written table of signals and drivers, which would need the same care as the description itself. I also keep the rule in this file, because the interface allows several drivers through a resolution function, as well as drivers that cover only part of an array. A general rule in the shared code would reject designs that use either of these.

Two cases need care. The first is that the kernel's pv gets its value from the mul instance and not from a kernel process, so the check has to be told about it. Entering pv in the map beforehand also means that a kernel process driving it by mistake is reported as a second driver. The second is ports: Signal has no direction, so an input without a driver looks the same as an output without one. I leave undriven ports alone, but a port driven twice is still reported. Two processes driving separate parts of one signal would be rejected too, which is acceptable only while this design drives its signals whole, so the comment states that assumption.

As an example, suppose the kernel declares rw but no process drives it. Today velta_describe carries on to describe_kernel_top without objecting; with the check it throws "unit kernel: signal rw has no driver". If execute_40 and execute_41 both drove p_r in the multiplier, the message would be "unit multiplier: signal p_r is driven by both execute_40 and execute_41".

The check takes a const Unit and only reads it, so it adds no signal, process or literal and cannot move anything in the image. It runs right after both units are described, before the top level is built. A test should pin down that the present description still completes, and that both faults raise DescriptionError with the names in the message. The map and the vector parameter call for their standard headers, which I include directly.

@@ -3,7 +3,9 @@
 // image holds. docs/designs/ikern_shift.md explains the wiring and the
 // constants.
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "int_kernels/common/ieee_description.h"
 #include "int_kernels/common/unit_description.h"
@@ -23,6 +25,29 @@
 
 // An n-element vector indexed n-1 downto 0, so vec(33) is 32 downto 0.
 Type vec(int32_t n) { return Type::downto(n - 1, 0); }
+
+// Checks that no signal of the unit has two drivers and that every internal signal has one: a
+// process of the unit, or a child instance for the signals named in instance_driven. Every process
+// here drives its signals whole, so two processes on one signal are always a mistake. Ports carry
+// no direction, so a port without a driver is not reported.
+void check_drivers(const Unit& u, const std::vector<std::string>& instance_driven = {}) {
+    std::map<std::string, std::string> driver;  // signal name -> what drives it
+    for (const std::string& name : instance_driven) driver[name] = "a child instance";
+    for (const Process& p : u.processes()) {
+        for (const Target& t : p.targets) {
+            const auto [it, added] = driver.emplace(t.signal, p.export_name);
+            if (!added) {
+                throw DescriptionError("unit " + u.name() + ": signal " + t.signal + " is driven by both " +
+                                       it->second + " and " + p.export_name);
+            }
+        }
+    }
+    for (const Signal& s : u.signals()) {
+        if (!s.port && driver.count(s.name) == 0) {
+            throw DescriptionError("unit " + u.name() + ": signal " + s.name + " has no driver");
+        }
+    }
+}
 
 // The registered signed multiplier: p = a * ('0' & b), two enabled clock
 // edges after a and b are presented.
@@ -307,6 +332,9 @@
     describe_ieee(d);
     describe_multiplier_unit(d);
     describe_kernel_unit(d);
+    check_drivers(d.unit_named("multiplier"));
+    // pv is the product that comes back from the mul instance, connected below.
+    check_drivers(d.unit_named("kernel"), {"pv"});
     // Operands a, b and c, 32 elements each, fill the 96-element harness bus as fields 0, 1 and 2.
     // The results are out_w and out_v. The names then give the root's pack process execute_148,
     // its split processes execute_156..158, and the stage's exports execute_150..155.
